`curvePoint::Mul` is only specified for a scalar ≥ 0. A negative scalar goes straight into the `curveLattice` decomposition, which guarantees positive components only for non-negative input, so the resulting point is not something a caller can rely on. Signed scalars are natural in group arithmetic, for example when subtracting a multiple of a point, and today the caller has to negate or reduce by hand first.

Make `Mul` give the correct multiple for a negative scalar, so that `Mul(a, -n)` is the negative of `Mul(a, n)`. Results for zero and positive scalars must stay exactly as they are.

`Mul` starts by passing `scalar` unchanged to `curveLattice.Multi` and then uses the returned digits to pick entries from `precomp`. Each digit combines one bit of k1 and one bit of k2, so the scheme only makes sense when both components are non-negative. As far as I know the program, the lattice code promises positive components for every k ≥ 0 and says nothing about k < 0, and the declaration of `Mul` likewise speaks only of a scalar ≥ 0. A negative scalar may happen to decompose acceptably, but nothing guarantees it, and no line in `Mul` looks at the sign.

The group law gives a simple way out: for a negative scalar, scalar·a equals (−scalar)·(−a). The first factor is positive, so the decomposition gets input it is specified for. The second factor costs one field negation, because −a in these coordinates is (a.x, −a.y, a.z). I therefore take the digits from the absolute value and put the sign into the point from which the table is built.

Only `precomp[1]` has to know about the sign. `precomp[2]` is a copy of it with x multiplied by `xiTo2PSquaredMinus2Over3`. That map leaves y alone, so the copy becomes phi(−a), which equals −phi(a). `precomp[3]` is the sum of the other two and becomes −(a + phi(a)). The whole table is thus negated consistently. Since −a has the same z as a, the isomorphic curve described in the comment is also the same, and the mapping back by a.z still applies.

I considered reducing the scalar modulo the group order instead. That also yields a non-negative value, but it adds a big-integer division and turns a small negative number into a full-size one just to express a sign. Negating the sum after the walk would be equally correct, but then the sign has to be carried past the loop, and a sum at infinity would have its y coordinate negated for no purpose. Fixing the sign while the table is built keeps everything after `precomp[1]` free of any special case.

Take the generator (1, 2) as an example. With scalar −1, the present lines ask the lattice for the digits of −1, which is outside its stated range. Under the new lines the digits are those of 1 and `precomp[1]` is (1, −2) with z = 1, so the walk produces (1, −2), the negative of the generator. With scalar 5, the digits are those of 5 and `precomp[1]` is (1, 2) with z = 1, exactly the values used today. The Jacobian coordinates of the result are therefore identical too, not just the affine point.

Zero counts as non-negative, so it keeps its present route. If a is at infinity, `Mul` returns a copy of it before the table is built, whatever the sign, and that is right because the point at infinity is its own negative. Aliasing also remains safe: the sign is read from `scalar`, and a is read while `precomp[1]` is filled and again for the final product by a.z, both before the receiver is written. Only a negative scalar needs a temporary big integer, so the usual route has no extra copy.

`Mul` is a variable-time route that already switches on its digits, so a branch on the sign fits there. The secret multiplication takes a `Scalar`, which is an unsigned fixed-width value, so there is no sign for it to handle. The comment above `Mul` needs to say that its opening identity is for a scalar ≥ 0 and how a negative one reduces to it. The declaration's comment stays true, though it is now narrower than the behaviour.

A test should check that `Mul(a, -n)` plus `Mul(a, n)` is the point at infinity for small n and for n larger than the group order. It should use a point whose z is not 1, so that the mapping back is exercised. Scalar −1 should give (a.x, −a.y) in affine form, −`Order` should give infinity, and a call in which the receiver is also the operand should agree with one in which it is not.

@@ -32,6 +32,27 @@
     void finish(curvePoint& c) const { gfpMul(c.z, c.z, commonZ); }
 };
 
+// The joint digits of |scalar|. curveLattice.Multi is specified for a scalar ≥ 0
+// only, so the sign is left to the caller, who moves it into the point
+// (signedBase). Only a negative scalar is copied.
+std::vector<std::uint8_t> magnitudeDigits(const mpz_class& scalar) {
+    if (sgn(scalar) >= 0) return curveLattice.Multi(scalar);
+    const mpz_class magnitude = -scalar;
+    return curveLattice.Multi(magnitude);
+}
+
+// c = (a.x, a.y, 1), or (a.x, −a.y, 1) when negative is set: a or −a as an affine
+// point of the curve on which Mul walks. c.t is not written.
+void signedBase(curvePoint& c, const curvePoint& a, bool negative) {
+    c.x = a.x;
+    if (negative) {
+        gfpNeg(c.y, a.y);
+    } else {
+        c.y = a.y;
+    }
+    c.z = jacobian::one<gfP>();
+}
+
 }  // namespace
 
 void curvePoint::Set(const curvePoint& a) { jacobian::set(*this, a); }
@@ -49,9 +70,15 @@
 
 void curvePoint::Double(const curvePoint& a) { jacobian::dbl(*this, a); }
 
-// scalar·a = k1·a + k2·phi(a) with (k1, k2) from curveLattice, walked jointly from
-// the most significant digit: each digit (bit of k1) + 2·(bit of k2) picks a, phi(a)
-// or a + phi(a), where phi(x, y) = (beta·x, y) is multiplication by λ on G1.
+// For a scalar ≥ 0, scalar·a = k1·a + k2·phi(a) with (k1, k2) from curveLattice,
+// walked jointly from the most significant digit: each digit (bit of k1) +
+// 2·(bit of k2) picks a, phi(a) or a + phi(a), where phi(x, y) = (beta·x, y) is
+// multiplication by λ on G1.
+//
+// For a negative scalar, scalar·a = (−scalar)·(−a): the digits are those of
+// −scalar, and −a = (a.x, −a.y, a.z) takes the place of a in the table. phi leaves
+// y alone, so phi(−a) = −phi(a), and −a shares its z with a, so the rest of the
+// walk is the same.
 //
 // The walk runs on the isomorphic curve y² = x³ + 3·s⁶, s = a.z, where the point
 // (X, Y, Z) stands for (X, Y, Z·s) here: there a and phi(a), which share s, are
@@ -61,16 +88,14 @@
 // a is read only to build the table and this is written only at the end, so this
 // may be a.
 void curvePoint::Mul(const curvePoint& a, const mpz_class& scalar) {
-    const std::vector<std::uint8_t> multiScalar = curveLattice.Multi(scalar);
+    const std::vector<std::uint8_t> multiScalar = magnitudeDigits(scalar);
     if (a.IsInfinity()) {
         Set(a);
         return;
     }
 
     curvePoint precomp[4];
-    precomp[1].x = a.x;
-    precomp[1].y = a.y;
-    precomp[1].z = jacobian::one<gfP>();
+    signedBase(precomp[1], a, sgn(scalar) < 0);
     precomp[2].Set(precomp[1]);
     gfpMul(precomp[2].x, precomp[2].x, xiTo2PSquaredMinus2Over3);
     jacobian::addAffine(precomp[3], precomp[1], precomp[2]);
